The start script's tests leave the limits of its command line loose. The refused port 70000 lies far above the largest valid one, and no refused port lies below the range. The only team name given with -t that the tests see accepted is a short plain word, so a script that refused a 15-character name or spoiled a punctuation mark would still pass. Please have the tests pin refusals right at the port limits, refusals of more forbidden characters in team names, acceptance of a name of the full length, and delivery of every permitted mark to the server unchanged.

The start script checks -t and -p before it starts an agent, and the rows in the table of bad command lines cover that check from one side only. They show that some values are refused, but most of them sit well inside the refused region. A limit is only pinned when a test stands right next to it, and for a team name that also means a test on the accepted side.

Take the port first. The present rows refuse "abc" and "70000", and the message for both says that a port is a number from 1 to 65535. A script that compared against 69999 by mistake would refuse 70000 and pass, although it would let 65536 through. A script that forgot the lower limit would also pass, because no row gives 0. With the new rows, "-p 65536" has to end with the line that quotes "65536", and "-p 0" with the line that quotes "0". The same message text applies, so I expect nothing that the script does not already promise.

I also add "6000x". The row with "abc" has no digit in it, so a check that only looks for a digit somewhere, or that reads a leading number and ignores the rest, refuses "abc" but accepts "6000x". For -c the present row gives 65534, the first port above the stated maximum of 65533. The new row gives 65535, which is valid without -c, so it shows that the lower maximum holds up to the top of the ordinary range. I leave 65536 with -c out, because two messages could apply there and I have no basis for choosing one.

For team names the refused rows are a blank, a name of sixteen letters and a pair of parentheses. I add "Capa!" and "{Capa}". Neither the exclamation mark nor the braces are among the permitted marks, and they sit at the end and around the name, so a check that only looks at the start of the name fails on the first of them. Both rows reuse team_rule and the existing message form.

The accepted side needs a real run. The test that waits for the whole side to register uses "Capa", which has four letters. If the script refused everything above fourteen characters, the sixteen-letter row would still pass and so would this test. I put the longest permitted name, "Abcdefghijklmno", in its place. It is the refused name without its final letter, so the two tests now stand on either side of the same limit. Every check on the output line stays, with the longer name in it.

Replacing "Capa" is better here than running the test twice. Each run starts eleven agents, and a second run would repeat the same path for a name that is easier to accept. I add one check in that test, that the first datagram to reach the stand-in is the goalie's init with the full name. Without it, the script could print the right name on its own line while handing the agents a shortened one. For this input the expected text is "(init Abcdefghijklmno (version 8.05) (goalie))" with its newline, the same form that the default team's goalie sends.

The permitted marks are a separate matter, because a shell script can accept a name and still damage it on the way to the agents. A backslash, a question mark or a square bracket is at risk wherever an expansion lacks its quotes. The seventeen marks are more than one name can hold, so I split them over "A+,-./:;<=" and "B>?@[\\]^_", where the doubled backslash is C++ escaping for a single one. A letter leads each name, so that no mark is in the first position, where an option parser might treat it specially.

I considered the stand-in server for these two names, but I use a silent UDP_Peer instead. The stand-in has to parse the init request itself, and whether it takes every one of these marks in a name would have to be checked first. A silent peer parses nothing: the datagrams wait in its socket, and receive returns the first one as it was sent. The test then only asks that this datagram begins with "(init ", the name and a blank. It does not depend on how the rest of the request looks or on whether a NUL follows.

A silent peer means that the script ends on its own with its failure line, which is exactly what the existing test for an unanswered server checks with "Tolvane" written into the text. I move those checks into a function that takes the team and the port, so both tests use it. It keeps each one: exit 1, nothing on the output, the last line of the error stream and the agents' "init failed." line. Letting the script finish is also cleaner than leaving early, because Child_Process kills only the process it started, and the agents are probably children of the script.

The function uses ASSERT_TRUE and ASSERT_GE, which return only from the function itself. In the test for the default team nothing follows the call, so that makes no difference. In the test for the marks the code goes on to look at the datagram, which is safe, because receive has its own time-out and the optional is asserted before it is read. SCOPED_TRACE names the team, since a failure inside the shared function would otherwise not say which of the two names caused it.

The cost is time. Two more unanswered starts run one after the other, each with script_patience as its upper bound, and each has to wait for the agents to give up. I accept that for two names, and this is why I do not give each mark a run of its own.

What remains to check is that the agent programs accept these marks as readily as the script does. The script presents its rule as what the server takes, so they should. If one of them refused a mark, the script would be promising a name that cannot play, and the new test would be right to fail.

@@ -33,6 +33,9 @@
 // to give up on a silent server after its own two attempts.
 constexpr Child_Process::Milliseconds script_patience = 90s;
 
+// The longest team name that the server takes: 15 characters.
+constexpr char longest_team_name[] = "Abcdefghijklmno";
+
 Strings script_arguments(const Strings& options) {
     Strings arguments{START_SCRIPT_PATH};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -48,6 +51,24 @@
 // The body commands that reached the stand-in from the client-th registration, in order.
 Strings body_commands(const Standin_Server& server, int client) {
     return body_commands_at(server.received(), server.client_port(client));
+}
+
+// Waits for the end of a script whose server never answered, and checks it: exit 1, nothing
+// on the output, and one line that names the team and the server after the agents' own lines,
+// which say that they gave up.
+void expect_no_registration(Child_Process& script, const std::string& team,
+                            const std::string& port) {
+    const std::optional<int> status = script.wait_for_exit(script_patience);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(described_status(*status), "exit 1");
+    EXPECT_EQ(script.output(), "");
+    const std::string last_line = "start.sh: team " + team +
+                                  " could not register with the soccer server at 127.0.0.1:" +
+                                  port + "\n";
+    const std::string& error = script.error_output();
+    ASSERT_GE(error.size(), last_line.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - last_line.size()), last_line) << error;
+    EXPECT_NE(error.find("init failed.\n"), std::string::npos) << error;
 }
 
 // The test's own search path.
@@ -208,9 +229,15 @@
         {{"-t", "Abcdefghijklmnop"},
          "start.sh: the server takes no team name \"Abcdefghijklmnop\": " + team_rule},
         {{"-t", "(x)"}, "start.sh: the server takes no team name \"(x)\": " + team_rule},
+        {{"-t", "Capa!"}, "start.sh: the server takes no team name \"Capa!\": " + team_rule},
+        {{"-t", "{Capa}"}, "start.sh: the server takes no team name \"{Capa}\": " + team_rule},
         {{"-p", "abc"}, "start.sh: bad server port \"abc\": a number from 1 to 65535\n"},
+        {{"-p", "6000x"}, "start.sh: bad server port \"6000x\": a number from 1 to 65535\n"},
+        {{"-p", "0"}, "start.sh: bad server port \"0\": a number from 1 to 65535\n"},
+        {{"-p", "65536"}, "start.sh: bad server port \"65536\": a number from 1 to 65535\n"},
         {{"-p", "70000"}, "start.sh: bad server port \"70000\": a number from 1 to 65535\n"},
         {{"-c", "-p", "65534"}, "start.sh: bad server port \"65534\" with -c: at most 65533\n"},
+        {{"-c", "-p", "65535"}, "start.sh: bad server port \"65535\" with -c: at most 65533\n"},
         {{"-b", "no_such_folder"}, "start.sh: no folder no_such_folder\n"},
         {{"-b", player_only.path()}, "start.sh: no goalie program in " + player_only.path() + "\n"},
     };
@@ -233,35 +260,43 @@
     const UDP_Peer silent;
     const std::string port = std::to_string(silent.port());
     Child_Process script(script_arguments({"-h", "127.0.0.1", "-p", port, "-b", BIN_DIR}));
-    const std::optional<int> status = script.wait_for_exit(script_patience);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(described_status(*status), "exit 1");
-    EXPECT_EQ(script.output(), "");
-    // After the agents' own lines, which say that they gave up.
-    const std::string last_line =
-        "start.sh: team Tolvane could not register with the soccer server at 127.0.0.1:" + port +
-        "\n";
-    const std::string& error = script.error_output();
-    ASSERT_GE(error.size(), last_line.size()) << error;
-    EXPECT_EQ(error.substr(error.size() - last_line.size()), last_line) << error;
-    EXPECT_NE(error.find("init failed.\n"), std::string::npos) << error;
+    expect_no_registration(script, "Tolvane", port);
 }
 
 TEST(Start_Script, SaysOnceTheWholeSideHasRegistered) {
     Standin_Server server;
     server.start_cycles();
     const std::string port = std::to_string(server.port());
+    const std::string team = longest_team_name;
     Child_Process script(
-        script_arguments({"-h", "127.0.0.1", "-p", port, "-t", "Capa", "-b", BIN_DIR}));
+        script_arguments({"-h", "127.0.0.1", "-p", port, "-t", team, "-b", BIN_DIR}));
     const std::string line =
-        "start.sh: team Capa registered 11 players with 127.0.0.1:" + port + "\n";
+        "start.sh: team " + team + " registered 11 players with 127.0.0.1:" + port + "\n";
     ASSERT_TRUE(script.wait_for_output(line, script_patience)) << script.error_output();
     EXPECT_EQ(server.client_count(), 11);
+    // The agents got the whole name too.
+    EXPECT_EQ(server.received().front().text(), "(init " + team + " (version 8.05) (goalie))\n");
 
     script.send_signal(SIGINT);
     ASSERT_TRUE(script.wait_for_exit(script_patience));
     EXPECT_EQ(script.output(), line);
     EXPECT_EQ(script.error_output(), "");
+}
+
+TEST(Start_Script, GivesTheServerEveryMarkOfATeamNameUnchanged) {
+    // The seventeen marks that a team name may hold are too many for one name.
+    for (const std::string& team : Strings{"A+,-./:;<=", "B>?@[\\]^_"}) {
+        SCOPED_TRACE(team);
+        const UDP_Peer silent;
+        const std::string port = std::to_string(silent.port());
+        Child_Process script(
+            script_arguments({"-h", "127.0.0.1", "-p", port, "-t", team, "-b", BIN_DIR}));
+        expect_no_registration(script, team, port);
+        // The first request of the first agent, kept in the peer's socket.
+        const std::optional<std::string> request = silent.receive();
+        ASSERT_TRUE(request) << script.error_output();
+        EXPECT_EQ(request->rfind("(init " + team + " ", 0), 0u) << *request;
+    }
 }
 
 TEST(Start_Script, AWholeSideMovesToItsKickOffPlacesAndThenTurnsWithTheGoalieInGoal) {
